The network monitor's scripted tests run on a fake clock, yet they still spend real time. Each scripted interval polls a loop on another thread until the monitor has armed its timer and taken its snapshot, and each reset sleeps a fixed 20 ms. These tests should run without any real waiting, with every existing check kept. They should also pin the timing exactly: no snapshot before the 15 seconds are up, a full new interval after a reset or a new start, none after a shutdown, and a single watch task after stopping and starting at once.

The hot path in these tests is `step`, because every scripted snapshot goes through it. It queues the next result and waits with `until` for `clock.sleepers()` to be 1. It then advances the `FakeClock` by 15 seconds and waits with `until` again for `taken` to have risen by one and the timer to be armed once more. The clock is fake, but both waits are real: `until` polls the loop every millisecond, up to a limit of 20 seconds.

The cause is the loop the fixture owns. `platform::Loop` runs handlers on a thread of its own after `loop.start()`, and the test body is a coroutine on that same loop. Such a coroutine has no way to ask whether everything ready has already run. It can only give way for a while and look again, and that is what the polling does. The monitor's own work per interval is tiny, since its snapshot comes from a deque, so probably nearly all the time of a step goes to the polling timer.

The reset step is worse. After `m->Reset()` it waits a fixed 20 ms with `testing::sleepFor`, because no condition tells the old wait from the new one: `sleepers()` is 1 both before and after the timer is replaced. So the test pays 20 ms each time, and still only assumes that the reset has been handled by then.

The test support already has the right tool. `TestLoop` is a private `io_context` run in the calling thread, and `settle()` runs handlers until none is ready. `FakeClock::advance` posts its wake-ups, so they run in the next `settle()`. When `settle()` returns, the monitor has done all it can do at the current fake time, and one look at the counters is enough.

I considered keeping the started loop and replacing `until` with `yieldLoop` and a number of turns. That would drop the millisecond timer, but the number would be a guess about how many handlers the watch task needs, and a later change in the monitor could break it. Shortening the 20 ms pause has the same flaw. `settle()` needs no number at all.

With `TestLoop` in the fixture, `step` becomes an ordinary function that returns `bool`, and the case loop becomes ordinary test code instead of a coroutine. `loop.start()` has to leave `SetUp`, because on `TestLoop` that name spawns a task and there is no thread to start. The other use of the loop in the fixture, `loop.executor()`, exists on `TestLoop` with the same result type, so `monitor()` can stay as it is.

I put the time movement into a small helper, `pass`, which settles, advances by a given number of seconds, settles again and returns how many snapshots were taken meanwhile. The first `settle()` matters: a monitor that has just been started or reset has not yet armed its timer, and advancing first would make its interval begin at the later time. The count starts before that first `settle()`, so a snapshot taken as soon as the monitor starts would be noticed too.

Take the step sequence "aRb" as an example. Under the present lines, 'a' polls twice, 'R' polls once and then sleeps 20 ms, and 'b' polls twice again, so the sequence cannot finish in less than 20 ms of real time. Under the new lines, the same sequence moves the fake clock by 15 seconds for 'a' and 15 seconds for 'b', and 'R' only settles, checks that one sleeper is armed and calls `Reset()`. No real timer is involved. The expected events and restarts are compared exactly as before.

Exact settling also makes a stricter step affordable. At present a step advances 15 seconds at once, so a monitor that woke after 10 seconds would pass just as well. The new `step` passes 14 seconds and requires 0 snapshots, then passes 1 second and requires 1. `monitor()` asks for an interval of 15, which is the minimum that `NewNetMonitor` accepts, so the two parts add up to one interval.

The same precision allows a separate test of the waits themselves. After 14 seconds without a snapshot, a reset must begin the wait again: the next 14 seconds must also give 0, and the second after that gives 1. On the present fixture, showing that nothing happens would need another pause of guessed length. With `pass`, a count of 0 is certain, because no handler is left to run.

That test also covers shutdown and restart. Shutting down 14 seconds into a wait and passing 15 more seconds must give 0 snapshots and 0 sleepers, and a new start must wait a whole interval again. Then `Shutdown` and `Start` are called with no settling between them, which is the case `Watchdog` handles with its generations. I queue two results there and expect one to be taken in 15 seconds. If both tasks survived, the count would be 2, and the second result keeps such a failure a plain mismatch instead of a read from an empty deque.

Failure behaviour changes slightly. `CO_ASSERT_TRUE` leaves only the current coroutine, so the remaining cases still run, whereas `ASSERT_TRUE` and `ASSERT_EQ` in the test body end the whole test. I think that is better here. After a failed step the script may still hold a result and the clock a sleeper, so the following cases would fail for reasons that are not their own. `SCOPED_TRACE` still names the failing case.

Lifetime needs a brief check. `TestLoop` takes the place of `Loop` as the first member, so it is still destroyed after the clock, and sleeps that the clock cancels in its destructor have an `io_context` to post to. In the normal course nothing is left waiting, because each case shuts the monitor down, settles and requires 0 sleepers before the monitor goes out of scope.

The run in a network namespace should keep its started loop and its polling. It uses a real tunnel and real snapshots, whose work does not complete merely by running ready handlers, so `settle()` would return too early there. The opening comment should say that the scripted part runs on a loop the test drives itself, so that a reader sees why the two parts differ.

@@ -1,5 +1,6 @@
 // The network monitor: the watch task over scripted snapshots on a
-// FakeClock, the snapshot's local-address and interface lookups, and a run
+// FakeClock and a loop the test runs itself (so without real waits), the
+// snapshot's local-address and interface lookups, and a run
 // in a network namespace of its own whose veth address the test changes
 // under a real tunnel.
 #include "modules/service/net_monitor.h"
@@ -68,7 +69,6 @@
 class NetMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    loop.start();
     ASSERT_TRUE(trace::Init(logs.str(), trace::kDebug).has_value());
   }
   std::string log() const { return readFile(logs.file("trace.log")); }
@@ -86,19 +86,27 @@
     };
     return m;
   }
-  // One interval: the monitor takes `next` as its snapshot.
-  Task<bool> step(Result<netstat> next) {
+  // Moves the clock on by d and runs all that this wakes; returns how many
+  // snapshots the monitor took meanwhile.
+  std::size_t pass(std::chrono::seconds d) {
+    const std::size_t before = taken;
+    loop.settle();  // a monitor just started or reset arms its timer here
+    clock.advance(d);
+    loop.settle();
+    return taken - before;
+  }
+  // One interval: the monitor takes `next` as its snapshot when the 15 s are
+  // up, and not before.
+  bool step(Result<netstat> next) {
     script.push_back(std::move(next));
-    std::size_t before = taken;
-    bool ok = co_await until([&] { return clock.sleepers() == 1; });
-    if (ok) {
-      clock.advance(15s);
-      ok = co_await until([&] { return taken == before + 1 && clock.sleepers() == 1; });
-    }
-    co_return ok;
-  }
-
-  platform::Loop loop;
+    loop.settle();
+    if (clock.sleepers() != 1) return false;
+    return pass(14s) == 0 && pass(1s) == 1 && clock.sleepers() == 1;
+  }
+
+  // Runs in the test's own thread: once settle() returns, the monitor has
+  // done all it can do at the clock's present time.
+  testing::TestLoop loop;
   testing::TempDir logs;
   platform::FakeClock clock;
   Configuration config;
@@ -149,23 +157,22 @@
     tun->reasons.clear();
     tun->restarts = 0;
     auto m = monitor();
-    loop.run([&]() -> Task<void> {
-      m->Start();
-      for (const char* s = c.steps; *s; ++s) {
-        if (*s == 'R') {
-          CO_ASSERT_TRUE(co_await until([&] { return clock.sleepers() == 1; }));
-          m->Reset();
-          co_await testing::sleepFor(20ms);
-          continue;
-        }
-        CO_ASSERT_TRUE(co_await step(snaps.at(*s)));
+    m->Start();
+    for (const char* s = c.steps; *s; ++s) {
+      if (*s == 'R') {
+        loop.settle();
+        ASSERT_EQ(clock.sleepers(), 1u);
+        m->Reset();
+        continue;
       }
-      EXPECT_EQ(tun->reasons.size(), c.events);
-      for (const auto& r : tun->reasons) EXPECT_EQ(r, "watchdog detected network change");
-      EXPECT_EQ(tun->restarts, c.restarts);
-      EXPECT_TRUE(m->Shutdown().has_value());
-      CO_ASSERT_TRUE(co_await until([&] { return clock.sleepers() == 0; }));
-    }());
+      ASSERT_TRUE(step(snaps.at(*s)));
+    }
+    EXPECT_EQ(tun->reasons.size(), c.events);
+    for (const auto& r : tun->reasons) EXPECT_EQ(r, "watchdog detected network change");
+    EXPECT_EQ(tun->restarts, c.restarts);
+    EXPECT_TRUE(m->Shutdown().has_value());
+    loop.settle();
+    ASSERT_EQ(clock.sleepers(), 0u);
   }
   std::string text = log();
   EXPECT_NE(text.find("[INFO] detected change in local IP address, from: 10.0.0.2, to: 10.0.0.3"),
@@ -178,6 +185,44 @@
   // (once in "ab", twice in "abab"; "aFb" once more).
   EXPECT_EQ(occurrences(text, "public IP address, from: 198.51.100.1, to: 198.51.100.2"), 1u);
   EXPECT_EQ(occurrences(text, "watchdog change in network state"), 7u);
+}
+
+// Every wait is a whole interval, whatever came before it. A snapshot is
+// always ready in the script, so one taken too early shows in the count.
+TEST_F(NetMonitorTest, AResetOrANewStartWaitsAWholeInterval) {
+  auto m = monitor();
+  script.push_back(snapshotOf("10.0.0.2", "198.51.100.1"));
+  m->Start();
+  ASSERT_EQ(pass(14s), 0u);
+  m->Reset();  // a second before the snapshot: the wait begins again
+  ASSERT_EQ(pass(14s), 0u);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  ASSERT_EQ(pass(1s), 1u);
+
+  // Shut down in the middle of a wait: its end brings no snapshot.
+  script.push_back(snapshotOf("10.0.0.2", "198.51.100.1"));
+  ASSERT_EQ(pass(14s), 0u);
+  EXPECT_TRUE(m->Shutdown().has_value());
+  ASSERT_EQ(pass(15s), 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  m->Start();
+  ASSERT_EQ(pass(14s), 0u);
+  ASSERT_EQ(pass(1s), 1u);
+
+  // Stopped and started at once: the earlier task ends, so one interval
+  // takes one of the two snapshots.
+  script.push_back(snapshotOf("10.0.0.2", "198.51.100.1"));
+  script.push_back(snapshotOf("10.0.0.2", "198.51.100.1"));
+  EXPECT_TRUE(m->Shutdown().has_value());
+  m->Start();
+  ASSERT_EQ(pass(15s), 1u);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(script.size(), 1u);
+
+  EXPECT_TRUE(m->Shutdown().has_value());
+  loop.settle();
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(NetMonitorTest, HistoryKeepsTheLastTenAndAResetForgetsThem) {
